format_utc_timestamp and format_local_day only give well-formed, sortable text while the year has four digits. Where the system clock's type reaches further, a moment in year 10000 comes out with a five-digit year and sorts before 2026, and a moment before year 0 comes out with a minus sign. Neither is RFC 3339, although time stamps are promised in that form and in time order. A moment outside the years 0000 to 9999 should come out as the nearest second, or the nearest day, inside that range. Texts for moments within the range must stay exactly as they are.

Both formatters take the calendar fields of a moment and print them with snprintf, the year through "%04d" applied to tm_year + 1900. In that format the 4 is a minimum width, not a fixed one. It pads the year 800 to "0800", but it does not shorten a five-digit year, and it counts a minus sign as one of the four characters. The existing comment in format_utc_timestamp already says that the padding lets four-digit years sort as text, yet nothing makes sure that the year has four digits.

That matters because the declared contract is stronger than the code. format_utc_timestamp is documented as RFC 3339 text that sorts in time order, and RFC 3339 allows exactly four digits for the year. The sync outbox builds its next attempt time from the current time plus a delay, so these texts are probably compared with each other as stored strings. A text of the wrong width would then land in the wrong place without any error.

Take midnight UTC on 1 January 10000. There tm_year is 8100, and the present code gives "10000-01-01T00:00:00Z". Compared as text, this sorts before "9999-12-31T23:59:59Z" and even before "2026-12-16T13:05:09Z", because '1' comes before '2' and '9'. With the new code the year is above the upper bound, so the result is "9999-12-31T23:59:59Z", which sorts after the 2026 text as it should.

The lower end goes wrong in a different way. For the last second of year -1, tm_year is -1901 and the present output is "-001-12-31T23:59:59Z". The minus sign makes it invalid, and it also reverses the order among such years, since "-001" sorts before "-002" although year -2 is the earlier one. The new code turns both into "0000-01-01T00:00:00Z". Year 0 itself has a tm_year of -1900, which equals the lower bound and therefore passes through untouched, as does 9999 with its tm_year of 8099.

I should be honest about how far this reaches. Whether such a moment can exist depends on the tick of std::chrono::system_clock. With 64-bit nanoseconds the type ends in the year 2262, so the range check never fires there. With microseconds, which another standard library may use, the type covers several hundred thousand years, and a badly set machine clock is enough to get outside four digits. The formatters accept any TimePoint, so their guarantee should not rest on which library the program is built with.

The obvious alternative is to clamp the TimePoint before it is converted to calendar fields. I decide against that because the bounds themselves would have to be time points. On a nanosecond clock the end of year 9999 does not fit the type, so computing that bound would overflow on exactly the platform that has no problem today. For the local day the bounds would also depend on the zone offset. Clamping the std::tm after conversion avoids both difficulties, because plain int fields hold these dates on any platform, and each formatter checks the year of the calendar it actually prints.

Two other routes change too much for callers. Padding every year to five or six digits would restore the order, but it would alter the text of ordinary moments and would still not be RFC 3339. Returning an optional or an error would change the signatures, and callers such as the snapshot commands and the migrations use the returned string directly. Saturating at the nearest representable value keeps the return type and always yields a valid text. Its cost is that distinct moments beyond an end share one text, so the order there is no longer strict, but a later moment never sorts before an earlier one.

When the year is out of range, replacing only tm_year would be wrong. A moment in March 10000 would become March 9999 and sort before December 9999, which is earlier in time. So month, day, hour, minute and second move to the end of the range together with the year. I leave the weekday, the day of the year and the daylight flag alone, since neither snprintf call prints them, and the helper's comment says so. format_local_day ignores the time fields, so one helper serves both functions.

The two formatters can disagree near an end, and that is correct. At 23:30 UTC on 31 December 9999, a zone one hour ahead is already in year 10000. The UTC text keeps its real value, while the local day becomes "9999-12-31" instead of today's "10000-01-01". The buffers keep their sizes, and the new comments describe the range. Because the helper works on std::tm itself, I include <ctime> directly.

A test should pin an ordinary moment first, such as "2026-12-16T13:05:09Z", to show that nothing moves inside the range. The cases for year 10000 and year -1 belong behind a check that TimePoint can hold them, because constructing them on a nanosecond clock would overflow inside the test itself. Where they can run, they should check the exact end texts of both formatters and that the result for year 10000 does not sort before one from 9999.

@@ -1,31 +1,70 @@
 /*
  * Turns moments into text, and converts between decimal texts, integers, JSON and id lists. The
  * two functions that read the clock pass its moment straight to the formatters, so current and
- * given moments come out in the same form. Nothing here keeps state, and a text that is no integer
- * comes back as none, not as an error.
+ * given moments come out in the same form. A moment outside the years 0000 to 9999 is written as the
+ * nearest second or day inside them, so that each text keeps its width and never sorts on the wrong
+ * side of another. Nothing here keeps state, and a text that is no integer comes back as none, not
+ * as an error.
  */
 #include "catalog_db/utils.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
 
 namespace brivanta::catalog_db {
 
+namespace {
+
+// The first and last year that "%04d" prints as four digits without a sign, 0000 and 9999, as
+// tm_year holds them (it counts from 1900).
+constexpr int first_tm_year = 0 - 1900;
+constexpr int last_tm_year = 9999 - 1900;
+
+// The given calendar fields, or those of the nearest second within the years 0000 to 9999 when
+// their year lies outside. The whole date and time move, not the year alone: March 10000 must not
+// become March 9999, which sorts before December 9999. The weekday, the day of the year and the
+// daylight flag are left as they are, because no formatter here prints them.
+std::tm clamp_to_four_digit_years(std::tm fields) {
+    if (fields.tm_year < first_tm_year) {
+        // 0000-01-01T00:00:00
+        fields.tm_year = first_tm_year;
+        fields.tm_mon = 0;
+        fields.tm_mday = 1;
+        fields.tm_hour = 0;
+        fields.tm_min = 0;
+        fields.tm_sec = 0;
+    } else if (fields.tm_year > last_tm_year) {
+        // 9999-12-31T23:59:59
+        fields.tm_year = last_tm_year;
+        fields.tm_mon = 11;
+        fields.tm_mday = 31;
+        fields.tm_hour = 23;
+        fields.tm_min = 59;
+        fields.tm_sec = 59;
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::string format_utc_timestamp(clock::TimePoint moment) {
-    std::tm fields = clock::utc_calendar(moment);
+    std::tm fields = clamp_to_four_digit_years(clock::utc_calendar(moment));
     char buffer[80];
     // tm_year counts from 1900 and tm_mon from 0: 126 and 11 print as "2026-12". The zero padding
-    // is what lets four-digit years sort as text.
+    // lets the texts sort in time order, because the clamped year never needs a fifth digit or a
+    // sign.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", fields.tm_year + 1900, fields.tm_mon + 1,
                   fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
     return buffer;
 }
 
 std::string format_local_day(clock::TimePoint moment) {
-    std::tm fields = clock::local_calendar(moment);
+    // The year is checked in the local calendar: near either end it can differ from the UTC year.
+    std::tm fields = clamp_to_four_digit_years(clock::local_calendar(moment));
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
     return buffer;
